When an application does not answer a lifespan startup or shutdown within the timeout, we report the timeout but leave the application's lifespan code running. Its `finally` blocks and context managers get no signal, so connections and temporary resources it opened may never be released. The same happens when the wait is interrupted.

In both cases the application should be cancelled and given a short, bounded time to clean up before the outcome is returned. The exchange may therefore last a little longer than the timeout. Outcome kinds and texts stay as they are, except that an answer arriving just as the wait expires should count.

The lifespan exchange has two sides. The engine's thread blocks in `wait`, which schedules `start` or `stop` on the application loop and calls `future.result(timeout)`. The application itself runs in a separate task, which `start` creates with `loop.create_task(self.main())`. The two sides meet only through the driver's queue and the `startup_done` and `shutdown_done` futures.

The timeout handling reaches just one of them. On `TimeoutError`, `wait` calls `future.cancel()`, which cancels the `start` or `stop` coroutine and, through it, the future that coroutine awaits. The task running `main` is untouched, because nothing links it to that coroutine. `start` does not even store it, so at that point no code here could cancel it if it wanted to. The application stays suspended wherever it was while the caller is told that the exchange is over.

The other handler has the same gap and goes less far. If `future.result` is left by a `KeyboardInterrupt`, `except BaseException` returns a "failed" tuple and does not cancel the coroutine either. Both exits mean that nobody will read an answer any more, so they should both end the application's task.

Take a startup timeout of 2 seconds and an application that opens a pool, then awaits `asyncio.sleep(3600)` inside a `try` whose `finally` closes the pool. Today `wait` returns ("timeout", "no answer within 2 seconds") and the application goes on sleeping. The engine probably stops its loops soon after a failed startup, and a stopped loop never resumes that task, so the `finally` block does not get its turn. With the change the tuple is identical, but before it is returned the sleep raises `CancelledError`, the `finally` block runs on the loop and the pool is closed.

The first requirement is a handle on the task, so the driver keeps it in `self.task`. This also removes a weakness in the present line: asyncio documents that the loop holds only weak references to tasks, so a task that nobody stores can be collected while it is still pending. Storing it in the driver ties its life to the object that needs it.

Cancelling has to happen on the loop thread, since `Task.cancel` is not safe to call from another thread. I put it in a coroutine, `abandon`, which cancels the task and then awaits it with `asyncio.wait`. That function does not re-raise what the task ended with, and it does not cancel the task when it is itself cancelled. If the task is already done, `abandon` returns at once.

Requesting the cancellation without waiting would be simpler, with a single `call_soon_threadsafe`. It would not be enough, because the caller is free to stop the loop as soon as the outcome is back, and cleanup that awaits anything needs the loop to keep turning. So a helper, `unwind`, blocks the engine's thread until `abandon` finishes or a grace period ends. The wait releases the interpreter lock in the same way as the existing `future.result(timeout)` does.

The grace needs a limit, because an application can swallow `CancelledError` or block the loop with synchronous code. I use `min(timeout, UNWIND_SECONDS)` with `UNWIND_SECONDS` at 5.0. A 2-second timeout therefore gives at most 2 further seconds, and a 30-second timeout gives at most 5. A cooperative application normally finishes almost immediately, so the extra time is mostly spent on applications that refuse to stop. Reusing the whole timeout as the grace would double a long wait for no good reason.

A blocked loop deserves a closer look. If the loop is stuck when the grace ends, `unwind` cancels its own future, but the callback that creates the `abandon` task is already queued. asyncio schedules the first step of that task before it passes the cancellation on, so `self.task.cancel()` is still called once the loop moves again. The same ordering covers a `start` that was itself queued behind a blocked loop: `start` runs first and creates the task, and `abandon` then cancels it. If the loop is already closed, `run_coroutine_threadsafe` raises `RuntimeError`, and I close the coroutine so that Python does not warn that it was never awaited.

Cancelling the application makes one existing race more serious. An answer can arrive between the moment `future.result(timeout)` gives up and the call to `future.cancel()`. Today that answer is merely lost and reported as a timeout; with the new behaviour we would also cancel an application that has just started correctly. `Future.cancel` returns False once a result is being delivered, so in that case `wait` returns `future.result()`, which is ready or about to be. This is the single situation in which the reported outcome differs from today's.

`main` needs no new branch. It already catches `BaseException`, so the cancellation turns into an ordinary outcome and the task ends. By then the future of the abandoned stage has been cancelled along with `start` or `stop`, and `if not future.done()` skips it. After a startup timeout `shutdown_done` still receives a value, but `out` is filled for a completed startup alone, so no `stop` follows to read it. The comment there says that an exception means the application does not speak lifespan, which is no longer the full story, so I extend it.

On the C++ side `wait` now needs the driver as well as the coroutine. Rather than pass a fourth argument alongside a coroutine built from that same driver, I let `wait` call the named method itself. `exchange` then makes one `PyObject_CallFunction` call with the format "OsOd", and the separate coroutine and float objects go away. A failure to build either still ends as a null result, which `exchange` already reports as false. `Lifespan::startup` and `Lifespan::shutdown` keep their signatures, so the engine's call to `Lifespan::startup` is unaffected.

I considered putting the cancellation in `Lifespan::startup` and `Lifespan::shutdown`, next to the code that interprets the kinds. That would mean a second trip into Python in two places, and the race with a late answer could not be decided there, since the future is local to `wait`. Keeping everything in `wait` gives both stages the same behaviour from a single place.

Tests should use an application that waits forever in its startup with a `finally` block that records a flag, and check that the flag is set when the failed startup returns and that the message is still "no answer within … seconds". A second case should do the same during shutdown. A third should swallow `CancelledError` and keep waiting, and check that the exchange still returns within roughly the timeout plus the grace. An application whose cleanup awaits something short, such as `asyncio.sleep(0.01)`, would pin down that we wait for the unwinding rather than just request it.

@@ -5,6 +5,10 @@
  * returned or timeout. Startup maps the kind to an Outcome and fills `out` only when the kind is
  * complete. The shutdown future is created inside start, so stop works only on a driver whose
  * start has run.
+ *
+ * A wait that ends without an answer, by its timeout or an interrupt, cancels the application's
+ * task and gives it a bounded time to unwind before the outcome is returned. Its cleanup thus runs
+ * while the loop is still there to run it, and the exchange may outlast its timeout by that much.
  */
 #include "python/asgi/lifespan.hpp"
 
@@ -27,13 +31,16 @@
         self.received = False
         self.startup_done = None
         self.shutdown_done = None
+        self.task = None
 
     async def start(self):
         loop = asyncio.get_running_loop()
         self.startup_done = loop.create_future()
         self.shutdown_done = loop.create_future()
         self.queue.put_nowait({"type": "lifespan.startup"})
-        loop.create_task(self.main())
+        # The loop holds its tasks by weak references only, so the driver keeps this one
+        # alive; abandon needs it as well, to cancel the application.
+        self.task = loop.create_task(self.main())
         return await self.startup_done
 
     async def stop(self):
@@ -45,7 +52,9 @@
                  "state": self.state}
         # An exception means the application does not speak lifespan, unless it said
         # "failed" first: that answer has settled its future already. Where lifespan is
-        # required it fails the stage, with the traceback.
+        # required it fails the stage, with the traceback. After abandon the exception is
+        # usually the cancellation: the future of the stage given up is done by then, and
+        # nobody reads the outcome.
         try:
             await self.app(scope, self.receive, self.send)
         except BaseException as exc:
@@ -60,6 +69,18 @@
             if not future.done():
                 future.set_result(outcome)
 
+    async def abandon(self):
+        # Nobody waits for an answer any more. Cancelling raises CancelledError where the
+        # application is suspended, so its finally blocks and context managers run now,
+        # on the loop they belong to.
+        task = self.task
+        if task is None or task.done():
+            return
+        task.cancel()
+        # Does not re-raise what the task ended with, and leaves the task alone when this
+        # coroutine is cancelled because the application takes too long.
+        await asyncio.wait([task])
+
     async def receive(self):
         self.received = True
         return await self.queue.get()
@@ -81,15 +102,47 @@
             future.set_result(outcome)
 
 
-def wait(coro, loop, timeout):
-    future = asyncio.run_coroutine_threadsafe(coro, loop)
+# The longest a cancelled application is waited for. A shorter exchange timeout lowers it.
+UNWIND_SECONDS = 5.0
+
+
+def unwind(driver, loop, grace):
+    # Blocks until the application's task has ended, at most `grace` seconds.
+    coro = driver.abandon()
+    try:
+        future = asyncio.run_coroutine_threadsafe(coro, loop)
+    except RuntimeError:
+        # The loop is closed: nothing can run on it any more.
+        coro.close()
+        return
+    try:
+        future.result(grace)
+    except BaseException:
+        # The application ignores its cancellation, the loop is blocked, or the wait was
+        # interrupted. This gives up on abandon alone: its first step is queued already, so
+        # a loop that moves again still cancels the application.
+        future.cancel()
+
+
+def wait(driver, method, loop, timeout):
+    future = asyncio.run_coroutine_threadsafe(getattr(driver, method)(), loop)
     try:
         return future.result(timeout)
     except TimeoutError:
+        # cancel() refuses once an answer is being delivered. That answer counts: an
+        # application that has just answered must not be cancelled.
+        if not future.cancel():
+            return future.result()
+        outcome = ("timeout", f"no answer within {timeout:g} seconds")
+    except BaseException as exc:
+        # After an interrupt the coroutine is still waiting; if it raised by itself, this
+        # does nothing.
         future.cancel()
-        return ("timeout", f"no answer within {timeout:g} seconds")
-    except BaseException as exc:
-        return ("failed", f"{type(exc).__name__}: {exc}")
+        outcome = ("failed", f"{type(exc).__name__}: {exc}")
+    # The coroutine given up above only waited for the application, which runs in a task of
+    # its own and has to be stopped separately.
+    unwind(driver, loop, min(timeout, UNWIND_SECONDS))
+    return outcome
 )PY";
 
 // The namespace holding Driver and wait, built on first use and kept for the process as an owned
@@ -120,14 +173,12 @@
     if (ns == nullptr) return false;
     // A borrowed reference, valid because the namespace is never freed.
     PyObject* wait = PyDict_GetItemString(ns, "wait");
-    // Calling the method only makes the coroutine. `wait` then schedules it on the loop and blocks
-    // this thread for up to the timeout. It turns timeouts and exceptions into tuples, so false
-    // means a Python-level failure or a malformed result.
-    PyRef coro = PyRef::steal(PyObject_CallMethod(driver, method, nullptr));
-    if (!coro) return false;
-    PyRef timeout = PyRef::steal(PyFloat_FromDouble(timeout_seconds));
-    PyRef result =
-        PyRef::steal(PyObject_CallFunctionObjArgs(wait, coro.get(), loop, timeout.get(), nullptr));
+    // `wait` calls the method for its coroutine, schedules that on the loop and blocks this thread
+    // for up to the timeout. Without an answer it also cancels the application through the driver
+    // and blocks a little longer while that unwinds. It turns timeouts and exceptions into tuples,
+    // so false means a Python-level failure or a malformed result.
+    PyRef result = PyRef::steal(
+        PyObject_CallFunction(wait, "OsOd", driver, method, loop, timeout_seconds));
     if (!result || !PyTuple_Check(result.get()) || PyTuple_GET_SIZE(result.get()) != 2)
         return false;
     // The kind must already be a str; the text goes through str() so any object is accepted.
@@ -203,8 +254,9 @@
     info("Waiting for application shutdown.");
     std::string kind;
     std::string text;
-    // A timeout arrives here as kind "timeout" and falls into the failure branch. Nothing is
-    // reported to the caller, so a pending Python error is cleared rather than left set.
+    // A timeout arrives here as kind "timeout", after the application was cancelled and had its
+    // time to unwind, and falls into the failure branch. Nothing is reported to the caller, so a
+    // pending Python error is cleared rather than left set.
     if (!exchange(driver_.get(), "stop", loop_, timeout_, kind, text)) {
         PyErr_Clear();
         kind = "failed";
